When a place of the main window shows a message's words wrongly, the failure message prints the first 60 units of that text as they are. A fault further along is not in that excerpt. A direction control or a line break acts on the message itself instead of being seen. Failures should show the stretch of text where the fault lies, with characters outside printable ASCII readable as codes, so that the cause can be read from the test output. What counts as a fault stays the same. The wording should have cases of its own, one for each kind of fault and one for a text without any.

The `fault` function decides whether a shown text breaks the rule, and the loop at the end of the test builds the message from its answer plus `place.value().left(60)`. These two parts know nothing of each other. The function knows where a line break or half a pair sits, while the loop always prints the beginning of the text. As soon as a fault lies past unit 60, the printed excerpt says nothing about it.

The second weakness is that the excerpt is raw. The faults being looked for are exactly the characters that spoil a message: a direction control can turn the rest of the line round in a terminal, a line break splits one fault over two lines, and half a pair has no valid printed form. The words the test expects, `visible`, are appended raw in the same way, and `qPrintable` may replace what the local encoding lacks.

Take a text of 200 letters "a", then U+202E, then 50 letters "b". Today `fault` returns "does not read in order" and the loop adds 60 letters "a", which look perfectly fine. With the new lines the reason reads "does not read in order at 200, units 185 to 215 of 251: ", followed by 15 letters "a", `\x{202e}` and 14 letters "b". The culprit and its position are both there.

Take "paid", a newline and "NOT PAID" as a second input. Today the reason is "holds a line break at 4", and the raw text after it breaks the message at that very character. With the new lines it becomes "holds a line break at 4, units 0 to 13 of 13: paid\x{000a}NOT PAID", all on one line.

I build the excerpt inside `fault` rather than in the loop, because only `fault` knows the position. Returning a position beside the reason would need a struct or an out parameter, and the loop would still have to assemble the text. With the whole reason in one string, the loop only puts the place's name in front, and an empty string still means that nothing is wrong.

`readsInOrder` answers yes or no, so the position of a turn has to be worked out. I could search for the direction controls directly, but that would be a second list of them to keep in step with the helper, and it would miss letters that turn words round without any control. Instead I ask `readsInOrder` about ever longer beginnings of the text and take the first one that fails. The loop ends because it runs only when the whole text has already failed. It lays the text out many times, which I accept because it happens only for a failing text.

The excerpt is 30 units, starting up to 15 before the fault, instead of the present 60. That is deliberate: a unit written as a code takes eight characters, several places can fail at once, and QTest probably cuts very long messages. When `visible` is missing there is no position to point at, so the excerpt starts at the beginning of the text. The size of the whole text is printed too, so an empty place shows as "units 0 to 0 of 0".

I write codes per UTF-16 unit and not per code point. Half a pair is one of the faults, and it has to come out as itself, for example `\x{d83d}`. The cost is that a whole emoji appears as two codes, which is still readable. The excerpt may also start or end inside a pair, and the codes stay correct there as well. The outside text is joined with `+` after the numbers are filled in, so a "%1" within it cannot be taken for a placeholder.

The conditions and their order stay as they are: order first, then line breaks, half pairs, parted accents and finally the missing words. The accent check keeps its regular expression, and I only hold on to the match to read `capturedStart()`. So the same texts pass and fail as before, and the change is confined to what a failure prints.

The new cases should pin the complete reason for each kind of fault, because the position, the range and the codes are easy to get wrong by one. The far direction control covers an excerpt that starts in the middle of the text, and the short inputs cover one clipped at both ends. The missing-words row expects a "q" with its accent, so it also checks that the expected words are written as codes. A row with a sound text expects an empty string, which is what the loop relies on. For the line break I use a newline, since `readsInOrder` splits the text there and lays out plain words on each side.

@@ -26,29 +26,65 @@
     return text;
 }
 
+// `text` for a failure message: every unit outside printable ASCII as its code, so that a
+// control, a line break or half a pair is seen and does not act on the message.
+QString codes(const QString& text)
+{
+    QString written;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        written += u >= 0x20 && u < 0x7f ? QString(c) : QStringLiteral("\\x{%1}").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return written;
+}
+
+// The end of a failure's reason: the units of `shown` near `at`.
+QString around(const QString& shown, int at)
+{
+    const int from = qMax(0, at - 15);
+    const QString piece = shown.mid(from, 30);
+    return QStringLiteral(", units %1 to %2 of %3: ").arg(from).arg(from + piece.size()).arg(shown.size())
+        + codes(piece);
+}
+
+// The first unit with which `shown`, which does not read in order, stops doing so.
+int turnAt(const QString& shown)
+{
+    int at = 0;
+    while (readsInOrder(shown.left(at + 1))) {
+        ++at;
+    }
+    return at;
+}
+
 // Why `shown` is no way to show outside words on a line, empty when it is one: it turns nothing
 // round, every line break is a blank, it holds no half of a pair and no letter cut from its
 // accent (the words of these rows have a "q" only with its accent), and it shows `visible`.
+// The reason ends with the units near the fault.
 QString fault(const QString& shown, const QString& visible)
 {
     if (!readsInOrder(shown)) {
-        return QStringLiteral("does not read in order");
+        const int at = turnAt(shown);
+        return QStringLiteral("does not read in order at %1").arg(at) + around(shown, at);
     }
     for (int i = 0; i < shown.size(); ++i) {
         const QChar c = shown.at(i);
         if (QStringLiteral("\n\v\f\r\u0085\u2028\u2029").contains(c)) {
-            return QStringLiteral("holds a line break at %1").arg(i);
-        }
-    }
-    if (halfPairAt(shown) >= 0) {
-        return QStringLiteral("holds half a pair at %1").arg(halfPairAt(shown));
+            return QStringLiteral("holds a line break at %1").arg(i) + around(shown, i);
+        }
+    }
+    const int half = halfPairAt(shown);
+    if (half >= 0) {
+        return QStringLiteral("holds half a pair at %1").arg(half) + around(shown, half);
     }
     static const QRegularExpression kSplit(QStringLiteral("q(?!\\x{301})|(?<!q)\\x{301}"));
-    if (kSplit.match(shown).hasMatch()) {
-        return QStringLiteral("parts a letter and its accent");
+    const QRegularExpressionMatch split = kSplit.match(shown);
+    if (split.hasMatch()) {
+        const int at = split.capturedStart();
+        return QStringLiteral("parts a letter and its accent at %1").arg(at) + around(shown, at);
     }
     if (!shown.contains(visible)) {
-        return QStringLiteral("does not show ") + visible;
+        return QStringLiteral("does not show ") + codes(visible) + around(shown, 0);
     }
     return QString();
 }
@@ -95,6 +131,40 @@
 
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
+
+    // What a failure below prints.
+    void faultShowsItsPlace_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<QString>("why");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("none") << QStringLiteral("NOT PAID") << QStringLiteral("NOT PAID") << QString();
+        QTest::newRow("a control far from the start")
+            << repeated(a, 200) + QChar(0x202e) + repeated(b, 50) << b
+            << QStringLiteral("does not read in order at 200, units 185 to 215 of 251: ") + repeated(a, 15)
+                + QStringLiteral("\\x{202e}") + repeated(b, 14);
+        QTest::newRow("a line break")
+            << QStringLiteral("paid\nNOT PAID") << QStringLiteral("NOT PAID")
+            << QStringLiteral("holds a line break at 4, units 0 to 13 of 13: paid\\x{000a}NOT PAID");
+        QTest::newRow("half a pair") << QStringLiteral("ab") + QChar(0xd83d) << a
+                                     << QStringLiteral("holds half a pair at 2, units 0 to 3 of 3: ab\\x{d83d}");
+        QTest::newRow("a parted accent")
+            << QStringLiteral("abq") << a
+            << QStringLiteral("parts a letter and its accent at 2, units 0 to 3 of 3: abq");
+        QTest::newRow("words not shown")
+            << QStringLiteral("paid in full") << QStringLiteral("q\u0301")
+            << QStringLiteral("does not show q\\x{0301}, units 0 to 12 of 12: paid in full");
+    }
+
+    void faultShowsItsPlace()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, visible);
+        QFETCH(QString, why);
+        QCOMPARE(fault(shown, visible), why);
+    }
 
     void placesShowWordsByOneRule_data()
     {
@@ -184,7 +254,7 @@
         for (auto place = shown.cbegin(); place != shown.cend(); ++place) {
             const QString why = fault(place.value(), visible);
             if (!why.isEmpty()) {
-                faults << place.key() + QStringLiteral(" ") + why + QStringLiteral(": ") + place.value().left(60);
+                faults << place.key() + QStringLiteral(" ") + why;
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
